When the program dies on a fatal signal, the crash trace lists the stack frames but not the memory address that caused the fault. A null pointer with a small offset, a wild pointer and a stack overflow therefore look alike, although the kernel hands the address over with the signal. WriteStackTrace should print a line such as "fault address 0x10" ahead of the frames when it runs on the thread handling such a fault. Signals that carry no usable address, such as abort() or kill, should produce no such line. Output must stay async-signal-safe.

The fatal handler today is onFatal(int sig), installed through sa_handler with SA_RESETHAND and SA_ONSTACK. With that form the kernel passes only the signal number, so the si_addr that comes with a SIGSEGV or SIGBUS is lost before any of our code runs. WriteStackTrace then collects up to 64 frames and writes them with backtrace_symbols_fd. The frames tell me where the fault happened, but not what was touched, and that is often the quicker clue.

The fix starts with SA_SIGINFO and a three-argument handler. The question is how the address gets from the handler to the output. CrashCallback takes only an int, and the event loop's code passes its own handler of that type, so changing the signature is out. Writing the line from onFatal before calling the callback is also wrong: the callback is what restores the terminal, so text written earlier would probably land on a screen that is about to disappear. WriteStackTrace is the natural place, because the crash path already writes its trace to standard error through it.

I keep the siginfo_t pointer in a thread_local variable rather than in a plain global. The callback runs on the thread that faulted, so the same thread sets the pointer and reads it. With a global, a second thread faulting with a different signal could replace the address while the first is still printing its frames. The pointer stays valid for as long as it is needed, because onFatal never returns: it calls the callback and then _exit(1). The variable has a constant initialiser, and this code is probably linked straight into the executable, so reading it in a handler needs no lazy allocation. That would have to be checked again if this code ever moved into a shared library that is loaded at run time.

Not every fatal signal has an address. On Linux, abort() and kill() produce a si_code of zero or less, and the bytes behind si_addr then hold a process and user id, so printing them would be misleading. A positive si_code marks a fault raised by the kernel. There is one exception: x86 reports an access to a non-canonical address with SI_KERNEL and a si_addr of zero. Printing "0x0" there would suggest a null pointer when the pointer is really garbage, so that code is treated as having no address. SI_KERNEL is not defined everywhere, hence the preprocessor check around it. For SIGFPE and SIGILL, si_addr is the address of the faulting instruction, which is still worth printing.

The formatting must not use printf or std::string, since the heap may be locked at that moment. A small loop over hexadecimal digits into a stack buffer and a single write() are enough. The buffer holds the 16 characters of "fault address 0x", two digits for each byte of the address and a newline, so it cannot overflow. Leading zeros are skipped, but the last digit is always kept.

Take a read of a member at offset 16 through a null pointer. Under the present lines, the output is just the frames. Under the new ones, it begins with "fault address 0x10" and the same frames follow. A read through a plain null pointer gives "fault address 0x0". If someone sends SIGSEGV with kill, si_code is 0 on Linux and the output has frames only, as it does now.

I write the address before calling backtrace(). If the stack is damaged badly enough that unwinding faults or hangs, the line is already out. Calls to WriteStackTrace outside a fatal handler find a null pointer and behave as before.

A test should fork a child that installs a crash handler whose callback calls WriteStackTrace on a pipe. The child then reads a small unmapped address, and the parent checks that the first line names that address and that the exit status is 1. A second child that calls abort() should produce no "fault address" line. A third case can call WriteStackTrace with no fault at all and expect the same absence.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <sys/mman.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 
 int signalWriteFd = -1;
 CrashCallback crashCallback = nullptr;
+
+// What the kernel said about the fatal signal this thread is handling, or
+// null. It points into the frame of onFatal, which never returns.
+thread_local const siginfo_t* faultInfo = nullptr;
 
 // The thread that installed the crash handler, and the request and answer
 // that stop it for a crash path on another thread.
@@ -79,7 +84,33 @@
   errno = saved;
 }
 
-void onFatal(int sig) {
+// True when the signal names an address: a fault raised by the kernel, not a
+// signal sent by abort() or kill().
+bool hasFaultAddress(const siginfo_t& info) {
+#ifdef SI_KERNEL
+  // x86 gives no address for a non-canonical pointer; the field is then 0.
+  if (info.si_code == SI_KERNEL) return false;
+#endif
+  return info.si_code > 0;
+}
+
+// Writes "fault address 0x..." and a newline; async-signal-safe.
+void writeFaultAddress(int fd, const siginfo_t& info) {
+  static constexpr char kLead[] = "fault address 0x";
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+  // The lead without its NUL, two digits a byte, and the newline.
+  char line[sizeof kLead + 2 * sizeof address];
+  size_t len = sizeof kLead - 1;
+  ::memcpy(line, kLead, len);
+  int shift = static_cast<int>(8 * sizeof address) - 4;
+  while (shift > 0 && (address >> shift) == 0) shift -= 4;  // leading zeros
+  for (; shift >= 0; shift -= 4) line[len++] = "0123456789abcdef"[(address >> shift) & 0xf];
+  line[len++] = '\n';
+  (void)!::write(fd, line, len);
+}
+
+void onFatal(int sig, siginfo_t* info, void*) {
+  faultInfo = info;
   // SA_RESETHAND restored the default action: a second fault kills us outright.
   if (crashCallback != nullptr) crashCallback(sig);
   ::_exit(1);
@@ -137,9 +168,9 @@
 
   struct sigaction sa;
   ::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onFatal;
+  sa.sa_sigaction = onFatal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 
   struct sigaction stop;
@@ -213,6 +244,8 @@
 }
 
 void WriteStackTrace(int fd) {
+  // First, so that it is out even when a damaged stack stops the unwinding.
+  if (faultInfo != nullptr && hasFaultAddress(*faultInfo)) writeFaultAddress(fd, *faultInfo);
   void* frames[64];
   int n = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, n, fd);
